The in-process range tests only shut the run down when they reach their last line. If a fatal assertion fails earlier, the test body returns without finishing the services it started. In the legacy-clip arm test, the trace also stays on, and its sink still refers to a local counter that no longer exists. One real failure can then disturb teardown and hide its own cause. Each in-process test that starts the services should finish them however its body ends, and the trace should be off before the counter goes away. What the tests check should stay the same.

Three tests run the range inside the test process: the wood and metal box test, the legacy-clip arm test and the test that loads the range twice. Each calls app::StartServices under ASSERT_TRUE and has app::Finish() as the last statement of its body. That pairing only holds when the body runs to its end.

The bodies are full of fatal assertions, and a failed ASSERT_* in a googletest body is a plain return. Right after the start, the first two tests assert on app::RunFrames and then on the TestRange pointer. Any of these can leave the function while the services are up, and app::Finish() is then skipped. According to the runner's own description, the end of a run raises the quit, flushes destruction, joins the worker and destroys the waiting routines. So a failing test leaves all of that undone when the base fixture starts its reset.

The legacy-clip arm test has a second problem. It enables the trace with a lambda that captures the local int ends by reference, and Trace::Disable() stands near the end of the body. After an early return the sink is still installed, but ends is gone. The lambda writes on every line, not only on lines that end in " shot end", because it does ends += with a bool. Any trace line emitted before the trace is reset therefore writes into a dead stack slot, which is undefined behaviour.

Take the box test with SceneManager::FindFirst returning null. Today ASSERT_NE(range, nullptr) fails and the body returns, so app::Finish() is called zero times. With the change, the same assertion fails with the same message, but the fixture's TearDown sees that the services were started, calls app::Finish() once and then goes on to the base TearDown.

For the legacy-clip arm test, take the 60-frame step near the end of the loop, with app::RunFrames returning -1, its result when the input script fails. The ASSERT_EQ against 60 fails and returns. Today neither Trace::Disable() nor app::Finish() runs. With the change, leaving the scope destroys the object that holds the trace, which disables it while ends is still alive, and TearDown then finishes the services.

I put the service shutdown in the fixture's TearDown because googletest calls it after a fatal failure as well as after a pass. A small StartRange() in the fixture makes the one StartServices call that all three tests share and records whether it succeeded. The flag matters because the other tests in this fixture run kestrelmark as a child process and never start services here. Calling app::Finish() unconditionally would raise a quit for an application that those tests never started. If the start itself fails, app::Finish() is not called, which is what happens today too.

TearDown alone is not the right place for the trace. It runs after the body's locals are destroyed, so there would still be a short interval in which the sink is installed and ends is dead. The trace accepts lines from other threads, so I do not want to rely on nothing being emitted in that interval. A scoped object declared directly after ends solves this through destruction order: locals are destroyed in reverse, so the trace goes off before the counter disappears. Keeping ends as a plain int also means that the loop's comparisons with endsBefore stay as they are.

On a passing run the sequence stays nearly the same. The error count is still checked before app::Finish(), and app::Finish() still comes before the base fixture's TearDown. In the legacy-clip arm test the trace is now switched off after the error count instead of just before it. That makes no difference, because CountLog only searches log lines that are already captured. The trace is still off before the services finish, so the sink receives nothing from the shutdown, as today. TearDown must call EngineTest::TearDown() last, since the override would otherwise drop the reset that every test in this fixture depends on.

The alternative is to replace the fatal assertions with EXPECT_* and explicit checks, or to call app::Finish() before every possible return. The first would dereference null pointers or need nested conditions, and the second is easily forgotten when someone adds an assertion. Tying the cleanup to the fixture and to a scope covers assertions added later as well.

No new test case is needed, because the fault only shows when another check fails, and a deliberately failing test does not belong in this suite. The existing assertions pin the passing path: the kReady frames still run, the error count is still zero and each shot still ends once. To check the failing path by hand, I can temporarily make one assertion in each test false and confirm that app::Finish() is reached exactly once.

@@ -95,8 +95,33 @@
         return out;
     }
 
+    // Starts the services in this process with the range loaded; TearDown finishes them, also when
+    // a fatal assertion leaves the test's body early.
+    bool StartRange() {
+        started_ = app::StartServices(TempDir().string(), KM_INSTALLDATA_DIR, 1, "TestRange");
+        return started_;
+    }
+    void TearDown() override {
+        if (started_) {
+            started_ = false;
+            app::Finish();
+        }
+        EngineTest::TearDown();
+    }
+
 private:
     int runs_ = 0;
+    bool started_ = false;  // services run in this process and are not finished yet
+};
+
+// The trace turned on with a sink for the life of this object. Declared after the locals its sink
+// refers to, it is off again before they go, however the scope is left.
+class TraceListener {
+public:
+    explicit TraceListener(TraceSink sink) { Trace::Enable(std::move(sink)); }
+    ~TraceListener() { Trace::Disable(); }
+    TraceListener(const TraceListener&) = delete;
+    TraceListener& operator=(const TraceListener&) = delete;
 };
 
 using Shot = std::pair<int, std::string>;
@@ -413,7 +438,7 @@
 // The sweep finds the box (the record's collider) and records no hit; the arrow stays in the wood
 // and bounces off the metal, only taking the layer "Default".
 TEST_F(TestRangeRunTest, AMissOnTheWoodBoxStaysInItAndOnTheMetalBoxBounces) {
-    ASSERT_TRUE(app::StartServices(TempDir().string(), KM_INSTALLDATA_DIR, 1, "TestRange"));
+    ASSERT_TRUE(StartRange());
     ASSERT_EQ(app::RunFrames(kReady, 1.0 / 60.0), kReady);
     TestRange* range = SceneManager::FindFirst<TestRange>();
     ASSERT_NE(range, nullptr);
@@ -454,14 +479,13 @@
         EXPECT_NE(s->mArrowObj.Get(), shot.Get()) << "a fresh arrow is in hand";
     }
     EXPECT_EQ(CountLog("", LogLevel::Error), 0);
-    app::Finish();
 }
 
 // The range's rifle rig with a legacy-clip arm in place of its gun view: the draw plays the
 // preparation clip of the scope at 1.5 and the view's reload, the shot the fire clip at 1.5, the
 // reset the give-up clip and the view's idle; each shot ends once.
 TEST_F(TestRangeRunTest, ALegacyClipArmPlaysTheDrawTheShotAndTheReset) {
-    ASSERT_TRUE(app::StartServices(TempDir().string(), KM_INSTALLDATA_DIR, 1, "TestRange"));
+    ASSERT_TRUE(StartRange());
     ASSERT_EQ(app::RunFrames(kReady, 1.0 / 60.0), kReady);
     TestRange* range = SceneManager::FindFirst<TestRange>();
     ASSERT_NE(range, nullptr);
@@ -470,7 +494,7 @@
     ArmController* arm = s->armCtrl.Get();
     ASSERT_NE(arm, nullptr);
     int ends = 0;
-    Trace::Enable([&](std::string_view line) { ends += line.ends_with(" shot end"); });
+    const TraceListener trace([&](std::string_view line) { ends += line.ends_with(" shot end"); });
 
     auto* anim = arm->GetGameObject()->AddComponent<ClipPlayer>();
     anim->SetPlayAutomatically(false);
@@ -515,9 +539,7 @@
         ASSERT_EQ(app::RunFrames(60, 1.0 / 60.0, &player), 60);
         EXPECT_EQ(ends, endsBefore + 1) << "the shot ends once";
     }
-    Trace::Disable();
     EXPECT_EQ(CountLog("", LogLevel::Error), 0);
-    app::Finish();
 }
 
 TEST_F(TestRangeRunTest, ADragRightWhileAimingTurnsTheShotOntoRight40) {
@@ -597,7 +619,7 @@
 }
 
 TEST_F(TestRangeRunTest, TheRangeLoadsAgainWithOneStartUpObject) {
-    ASSERT_TRUE(app::StartServices(TempDir().string(), KM_INSTALLDATA_DIR, 1, "TestRange"));
+    ASSERT_TRUE(StartRange());
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
         if (load) SceneManager::LoadScene("TestRange");
@@ -612,7 +634,6 @@
         EXPECT_TRUE(range->shooter()->VisionOk());
         EXPECT_EQ(CountLog("", LogLevel::Error), 0);
     }
-    app::Finish();
 }
 
 }  // namespace
